The channel setting tree tests stay with comfortable input, so a regression at the edges could pass unnoticed. We want the current behaviour pinned for these cases:

- an offset or scale typed outside the editor's range or with too many decimals
- a colour outside the palette that is committed without a selection, or replaced by a palette colour
- a channel chosen again, and the last IO channel unchosen
- an IO curve hidden twice and shown again
- the first axis number without a letter
- the check box columns and the Y offset column, when asked for an editor

Existing checks must stay, and the program itself does not change.

These tests follow an edit from a tree cell to the stored channel and its curves, and the places I look at cover the middle of each input range. The axis table has 0, 3, 5 and -1, the row test stops after one channel is unchosen, and the colour test ends once the editor has opened. The places where such code usually breaks lie just beyond these inputs, so I want to add cases there and leave the program alone.

The largest gap is numeric input. The slots offer offsetsAndScale() for the three numeric columns, and its table probably holds only numbers that the spin box accepts unchanged. A user can type anything, and QDoubleSpinBox corrects it on the way in: setValue() rounds to the box's decimals and then limits the result to its range. What has to reach the channel is the corrected number, because that is what the user sees in the cell editor.

I considered a second number column in the existing offsets table. That test probably also compares the text of the cell, and how a nine-digit number is formatted there depends on code I would have to check first. A separate test, numbersTheEditorCorrects(), with an entered and a stored number per row keeps the old test as it is. It makes no claim about the cell text.

Two rows show the idea. An entered scale of -2.0 should be stored as 0.0, so a curve point with value 17 becomes 0 and is not mirrored to -34. An entered y offset of -7.256 should be stored as -7.26, so the same point becomes 9.74. Under the present tests, a delegate that passed the raw number on could go unnoticed. With the new rows, the comparison of the stored field fails at once.

The new test checks the correction at three points: the value the box holds after setValue(), the three fields of the stored channel, and every 17th curve point. If only the stored field were compared, a calculation that used some other number would slip through. The two columns that were not edited have to keep offset 0.0 or scale 1.0, which catches a value written to the wrong field.

It then opens the editor a second time on the corrected number and commits it untouched. This matters most at the limits. A stored 999999999.0 has to come back as the same number and stay stored, otherwise merely opening and closing a cell would change the channel. I leave out an x offset below the range, because it would move every curve point to a large negative time, and I prefer not to rest a check on how the calculation treats that.

The colour case ends too early at present. It creates an editor for a colour outside the palette and checks that currentIndex() is -1, but it commits nothing. The risk lies in the commit: an empty selection looked up in the palette would give an invalid colour and overwrite the stored one. I therefore commit with the selection still empty and expect QColor(1, 2, 3) to remain, with the cell still showing no name.

After that, the same cell gets a palette colour. I take the first palette entry on purpose, since going from index -1 to index 0 is where a wrong comparison such as "greater than zero" would drop a valid choice. The stored colour must then equal g_OscColorMap.value(name), and the cell must show that name. The palette's reverse lookup returns the first key with a matching value, so the first entry is also safe if two names ever share a colour.

For the rows, the present lines unchoose the middle value channel and see two rows left. Choosing it again is the more telling step. Device sets keep their channels in a QMap by key, with ascending keys as the slot order, so the channel has to return to row 1 and not land at the end as row 2. Code that appended a new row on each click would pass today's check and fail this one.

The IO tree needs its empty state covered as well. Unchoosing the first IO channel should leave one row, which shows the second channel, and unchoosing that one should leave none. I count the rows below ios->index(0, 0). This gives 0 whether the device row stays without children or disappears, since an invalid parent then counts an empty top level. The test therefore does not decide a question that nobody has settled. The value tree must still have its three rows afterwards.

In the visibility test, the IO curve is hidden once and the plot is then rebuilt to show that hiding is not stored. Showing an IO curve again through its check box is not covered there, nor is a second Unchecked on a curve that is already hidden. A toggle in place of a set would pass the present line and show the curve on the second call. I put these steps before the rebuild and end with the curve hidden, so the check after effectLOscilloscope() still starts from a hidden curve.

The axis table jumps from 3 to 5 and so misses 4, the first number without a letter. With a bound that is off by one, 3 would still give "轴D" and 5 would still give "轴?", while 4 would turn into "轴E" unseen. I add 4, and also 255, which is the largest value the channel's quint8 field can hold. Unlike -1, it reaches both the text function and the row as the same number.

The editor table covers name, unit, colour, x offset and scale of the value tree, but neither its check box column nor the y offset. In the IO tree, the check box column is missing too. Column 2 of the value tree is the most interesting one: it is the check box there, while it is the colour column in the IO tree. A delegate that went by column number alone could offer a combo box on it. The new rows expect no editor for both check box columns and a QDoubleSpinBox for the y offset.

All of this fits the helpers already in use, namely commit(), deviceSet(), oscrig::click() and the row lookups, so no new include is needed. The one structural addition is the pair of slots for the new data-driven test, declared next to offsetsAndScale(). Each test still begins with its own model, so extreme numbers stored in one data row cannot reach the next. Existing checks keep their place and their expected values.

@@ -43,6 +43,8 @@
     void captionAndAxisText();
     void offsetsAndScale_data();
     void offsetsAndScale();
+    void numbersTheEditorCorrects_data();
+    void numbersTheEditorCorrects();
     void colourEdits();
     void colourOutsidePalette();
     void visibilityHidesBothCurves();
@@ -179,6 +181,22 @@
     // With the middle channel gone the last one moves up, so kValues[2] is now found in row 1.
     QCOMPARE(values->rowCount(values->index(0, 0)), 2);
     QCOMPARE(static_cast<OscValueItem *>(valueRow(1))->key(), kValues.at(2));
+    // Chosen again it returns to its old row: the rows follow the channel keys, not the order of
+    // the clicks.
+    QVERIFY(oscrig::click(*osc, kValues.at(1), true));
+    QCOMPARE(values->rowCount(values->index(0, 0)), 3);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(static_cast<OscValueItem *>(valueRow(n))->key(), kValues.at(n));
+    // The IO channels go one by one until none is left.
+    QVERIFY(oscrig::click(*osc, kIos.at(0), false));
+    QCOMPARE(ios->rowCount(ios->index(0, 0)), 1);
+    QCOMPARE(static_cast<OscIOItem *>(ioRow(0))->key(), kIos.at(1));
+    QVERIFY(oscrig::click(*osc, kIos.at(1), false));
+    // Holds with an empty device row as well as without one.
+    QCOMPARE(ios->rowCount(ios->index(0, 0)), 0);
+    QVERIFY(deviceSet().ioChannels.isEmpty());
+    // The value tree does not care.
+    QCOMPARE(values->rowCount(values->index(0, 0)), 3);
 }
 
 // Axis numbers count from 0 for A; numbers with no letter must give a question mark rather than a
@@ -189,7 +207,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("A") << 0 << QStringLiteral("轴A");
     QTest::newRow("D") << 3 << QStringLiteral("轴D");
+    // The first number without a letter.
+    QTest::newRow("4") << 4 << QStringLiteral("轴?");
     QTest::newRow("5") << 5 << QStringLiteral("轴?");
+    // The largest number the channel's field can hold.
+    QTest::newRow("255") << 255 << QStringLiteral("轴?");
     QTest::newRow("negative") << -1 << QStringLiteral("轴?");
 }
 
@@ -271,6 +293,61 @@
     QCOMPARE(deviceSet().valueChannels.value(kValues.at(0)).xOffset, 0.0);
 }
 
+// Numbers that the editor cannot take as entered. It limits them to its range and rounds them to
+// two decimals; the channel has to get the corrected number and not the entered one.
+void tst_OscChTree::numbersTheEditorCorrects_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("x offset above the range") << int(OscValueItem::XOffset) << 1e9 << 999999999.0;
+    QTest::newRow("y offset above the range") << int(OscValueItem::YOffset) << 1e9 << 999999999.0;
+    QTest::newRow("y offset below the range") << int(OscValueItem::YOffset) << -1e9 << -999999999.0;
+    QTest::newRow("scale above the range") << int(OscValueItem::Scale) << 1e9 << 999999999.0;
+    // Flattened, not mirrored.
+    QTest::newRow("negative scale") << int(OscValueItem::Scale) << -2.0 << 0.0;
+    QTest::newRow("x offset rounded") << int(OscValueItem::XOffset) << 0.126 << 0.13;
+    QTest::newRow("y offset rounded") << int(OscValueItem::YOffset) << -7.256 << -7.26;
+    QTest::newRow("scale rounded to 0") << int(OscValueItem::Scale) << 0.004 << 0.0;
+}
+
+void tst_OscChTree::numbersTheEditorCorrects()
+{
+    QFETCH(int, column);
+    QFETCH(double, entered);
+    QFETCH(double, stored);
+    const QCPGraphDataContainer before = *deviceSet().valueChannels.value(kValues.at(1)).timeData;
+    QCOMPARE(before.size(), 200);
+    commit(osc->getValueTreeView(), valueRow(1), column, [entered, stored](QWidget *e) {
+        auto *box = qobject_cast<QDoubleSpinBox *>(e);
+        QVERIFY(box);
+        box->setValue(entered);
+        QCOMPARE(box->value(), stored);
+    });
+    // Opened again and committed untouched, the corrected number must not change any more.
+    commit(osc->getValueTreeView(), valueRow(1), column, [stored](QWidget *e) {
+        auto *box = qobject_cast<QDoubleSpinBox *>(e);
+        QVERIFY(box);
+        QCOMPARE(box->value(), stored);
+    });
+    const S_OscValueChannel ch = deviceSet().valueChannels.value(kValues.at(1));
+    const double x = column == OscValueItem::XOffset ? stored : 0.0;
+    const double y = column == OscValueItem::YOffset ? stored : 0.0;
+    const double scale = column == OscValueItem::Scale ? stored : 1.0;
+    QCOMPARE(ch.xOffset, x);
+    QCOMPARE(ch.yOffset, y);
+    QCOMPARE(ch.scale, scale);
+    // The curve is calculated with the corrected number too.
+    const QCPGraphDataContainer &after = *ch.timeData;
+    QCOMPARE(after.size(), before.size());
+    for (int k = 0; k < after.size(); k += 17) {
+        const QCPGraphData b = *(before.constBegin() + k);
+        const QCPGraphData a = *(after.constBegin() + k);
+        QCOMPARE(a.key, b.key + x);
+        QCOMPARE(a.value, b.value * scale + y);
+    }
+}
+
 void tst_OscChTree::colourEdits()
 {
     // Takes the name from the palette itself, which must hold at least six colours for this index.
@@ -321,6 +398,20 @@
     std::unique_ptr<QWidget> editor(delegate->createEditor(osc->getValueTreeView(), QStyleOptionViewItem(), idx));
     delegate->setEditorData(editor.get(), idx);
     QCOMPARE(qobject_cast<QComboBox *>(editor.get())->currentIndex(), -1);
+    // Committed like that, the colour stays although the palette has no name for it.
+    commit(osc->getValueTreeView(), valueRow(2), OscValueItem::Colour, [](QWidget *e) {
+        auto *box = qobject_cast<QComboBox *>(e);
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), -1);
+    });
+    QCOMPARE(deviceSet().valueChannels.value(kValues.at(2)).color, QColor(1, 2, 3));
+    QCOMPARE(valueRow(2)->data(OscValueItem::Colour, Qt::DisplayRole).toString(), QString());
+    // The first palette entry, index 0, is a selection like any other and replaces it.
+    const QString name = g_OscColorMap.keys().at(0);
+    commit(osc->getValueTreeView(), valueRow(2), OscValueItem::Colour,
+           [&name](QWidget *e) { qobject_cast<QComboBox *>(e)->setCurrentText(name); });
+    QCOMPARE(deviceSet().valueChannels.value(kValues.at(2)).color, g_OscColorMap.value(name));
+    QCOMPARE(valueRow(2)->data(OscValueItem::Colour, Qt::DisplayRole).toString(), name);
 }
 
 void tst_OscChTree::visibilityHidesBothCurves()
@@ -345,6 +436,15 @@
     const S_OscIOChannel bit = deviceSet().ioChannels.value(kIos.at(0));
     io->setData(io->indexFromItem(ioRow(0), OscIOItem::Visible), Qt::Unchecked, Qt::CheckStateRole);
     QVERIFY(!bit.graph->getGraph()->visible());
+    QVERIFY(deviceSet().ioChannels.value(kIos.at(1)).graph->getGraph()->visible());
+    // The state is set, not toggled: hiding a hidden curve leaves it hidden.
+    io->setData(io->indexFromItem(ioRow(0), OscIOItem::Visible), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(!bit.graph->getGraph()->visible());
+    io->setData(io->indexFromItem(ioRow(0), OscIOItem::Visible), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(bit.graph->getGraph()->visible());
+    // Hidden once more for the rebuild below.
+    io->setData(io->indexFromItem(ioRow(0), OscIOItem::Visible), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(!bit.graph->getGraph()->visible());
     // Not stored: a rebuild of the plot shows it again.
     osc->effectLOscilloscope();
     QVERIFY(deviceSet().ioChannels.value(kIos.at(0)).graph->getGraph()->visible());
@@ -358,10 +458,15 @@
     QTest::addColumn<QString>("editor");
     QTest::newRow("value name") << false << 0 << QString();
     QTest::newRow("value unit") << false << 1 << QString();
+    // Column 2 is the check box here and the colour in the IO tree, so the column number alone must
+    // not bring up a colour list.
+    QTest::newRow("value visible") << false << 2 << QString();
     QTest::newRow("value colour") << false << 3 << "QComboBox";
     QTest::newRow("value x offset") << false << 4 << "QDoubleSpinBox";
+    QTest::newRow("value y offset") << false << 5 << "QDoubleSpinBox";
     QTest::newRow("value scale") << false << 6 << "QDoubleSpinBox";
     QTest::newRow("io name") << true << 0 << QString();
+    QTest::newRow("io visible") << true << 1 << QString();
     QTest::newRow("io colour") << true << 2 << "QComboBox";
 }
 
